The lock tests use a second process to contest the instance lock, but that process gives the same answer whether another holder has the lock or the lock file could not be made at all. A check that expects a refusal therefore also passes when the attempt fails for the wrong reason, or when no answer arrives. The tests should tell these outcomes apart, and the refusals expected from the second process should be checked for their cause. Also cover a failed attempt in another process, independent lock names across processes, and a crashed holder's lock passing to another process.

The child process in LockChild runs its own InstanceLock and reports one byte per command. For an acquire it evaluates lock.acquire(name) and sends '1' for true and '0' for false. That throws away information, because acquire returns false in two different situations: another process holds the lock, in which case heldElsewhere() is true, or the lock file cannot be made, in which case errorNumber() and errorText() say why. Both situations reach the parent as '0'.

The parent then narrows the answer further. send returns true only if the write succeeds, the read succeeds and the byte is '1'. Its own comment admits that a refused lock and a broken pipe both read as false. For a positive check such as QVERIFY(other.send('a')) that is fine, since only one outcome gives true. For a negative check such as QVERIFY(!other.send('a')) it is weak, since three outcomes satisfy it and only one of them is what the test means.

Suppose XDG_RUNTIME_DIR names a regular file, as lockFailureIsNotMistakenForAnotherInstance arranges with notafolder, and a child is asked to acquire. Under the present lines acquire returns false, the child writes '0', send returns false, and a check written as !other.send('a') passes although nobody holds any lock. With the new answer the child finds heldElsewhere() false and writes 'e', so a comparison with '0' fails and shows the byte that came instead.

The ordinary case keeps its byte. When this process holds zek.lock and the child tries to take it, acquire returns false with heldElsewhere() true, and the child still writes '0'. send still gives false for it. What changes is that the test can now demand exactly '0' and so pin the reason for the refusal as well as the fact of it.

I add a third answer to the existing one-byte exchange and do not introduce a separate command that asks for the cause afterwards. A second command would need a second round trip, and it would depend on the state the lock object keeps between commands. With the cause in the answer itself, heldElsewhere() is read immediately after the acquire it belongs to. The protocol is private to this test class, with both ends in the same forked program, so a new byte cannot upset anyone else.

On the parent side I want a method that returns the raw answer, with 0 standing for a transfer that did not complete. No branch of the child's loop writes 0, so that value is unambiguous. send can then be defined as that method compared with '1', which leaves its existing uses with the same meaning. Changing send itself to return a char would be a trap, because '0' is a nonzero char and the negated checks would silently turn round. Returning a plain char also suits QCOMPARE, which prints both values on a mismatch, and it matches the one-character commands already in use.

In lockAcrossProcesses the two refusals expected from the child become comparisons with '0'. The first happens while this process holds the lock after its initial acquire, and the second after the child has released the lock and this process has taken it again. Each of them is stricter than before, because '0' is one of the answers for which !send was already true. The positive checks stay as they are, since true already means '1' there.

The new answer needs a test of its own, otherwise nothing exercises it. The natural place is the existing failure test, where the runtime folder is already unusable. The child has to be forked after qputenv and before initTestCase puts the variables back, because it works with the copy of the environment it receives at the fork. The folder is looked up at the moment of the call, so the child meets the same obstacle as the lock in this process and should answer 'e'.

Two further cases become worth writing once the cause is visible. In the first, this process holds one name while one child tries the same name and another child tries a different one, so the expected answers are '0' and '1'. That shows that a refusal follows the name and not the mere presence of another instance. In the second, one child holds a lock, another is refused with '0', the holder is killed, and the other child then gets '1'. The present crash check has only this process taking over, while here the successor is a separate process that was refused earlier. A final attempt from this process must be refused with heldElsewhere() true, which confirms that the successor really holds the lock.

The order of steps in that second case is safe. crash() sends SIGKILL and waits for the child, so the dead process has closed its files by the time the next command goes out, and no sleep or retry is needed. I use separate lock names for the new cases so that they share no lock file with zek.lock. The comments on the class, on the child's loop and on send all describe a two-valued answer, so they have to be brought in line with the third one.

@@ -41,7 +41,8 @@
 }
 
 // Another process that takes the lock on command: "a" acquire, "r" release, "q" quit. It answers
-// each command with '1' or '0'.
+// an acquire with '1' when it has the lock, '0' when another holder keeps it out and 'e' when the
+// attempt fails for any other reason. A release is answered with '1'.
 class LockChild {
 public:
     // toChild carries one-byte commands and fromChild carries one-byte answers. If a pipe or the
@@ -60,10 +61,10 @@
             InstanceLock lock;
             char c;
             while (::read(toChild[0], &c, 1) == 1) {
-                // Release and unknown commands answer '1'; only a refused acquire answers '0'.
+                // Release and unknown commands answer '1'; only an acquire can answer '0' or 'e'.
                 char answer = '1';
                 if (c == 'a')
-                    answer = lock.acquire(name) ? '1' : '0';
+                    answer = lock.acquire(name) ? '1' : lock.heldElsewhere() ? '0' : 'e';
                 else if (c == 'r')
                     lock.release();
                 else if (c == 'q')
@@ -88,12 +89,17 @@
         ::close(m_reply);
     }
     bool started() const { return m_pid > 0; }
-    // Blocks until the child answers. It is true only when both transfers succeed and the answer
-    // is '1', so a refused lock and a broken pipe both read as false.
-    bool send(char command) {
+    // Blocks until the child answers and returns the answer as it came. The result is 0, which the
+    // child never sends, when either transfer fails.
+    char ask(char command) {
         char answer = 0;
-        return ::write(m_command, &command, 1) == 1 && ::read(m_reply, &answer, 1) == 1 && answer == '1';
-    }
+        if (::write(m_command, &command, 1) != 1 || ::read(m_reply, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+    // True only when the answer is '1'. A refused lock, a failed attempt and a missing answer all
+    // read as false, so a test that expects a refusal compares ask() with '0' instead.
+    bool send(char command) { return ask(command) == '1'; }
     // Ends the child the hard way, as a crash would: no release, no destructor.
     void crash() {
         ::kill(m_pid, SIGKILL);
@@ -176,7 +182,7 @@
 
         LockChild other(QStringLiteral("zek"));
         QVERIFY(other.started());
-        QVERIFY(!other.send('a')); // held here
+        QCOMPARE(other.ask('a'), '0'); // held here
 
         // flock belongs to the open file, so a second lock in this very process is refused too.
         InstanceLock second;
@@ -193,7 +199,7 @@
 
         QVERIFY(other.send('r'));
         QVERIFY(first.acquire());
-        QVERIFY(!other.send('a'));
+        QCOMPARE(other.ask('a'), '0');
         first.release();
 
         // The holder dies without releasing: the file stays, the lock does not.
@@ -228,7 +234,43 @@
         QVERIFY(!lock.heldElsewhere());
         QVERIFY(lock.errorNumber() != 0);
         QVERIFY(!lock.errorText().isEmpty());
+
+        // Another process meets the same obstacle and does not report a holder either. It is forked
+        // before the variables are put back, because it keeps the environment of that moment.
+        LockChild other(QStringLiteral("zek"));
+        QVERIFY(other.started());
+        QCOMPARE(other.ask('a'), 'e');
         initTestCase();
+    }
+
+    // A lock held here keeps another process out of the same name only.
+    void lockNamesAreIndependentAcrossProcesses() {
+        InstanceLock here;
+        QVERIFY(here.acquire(QStringLiteral("contested")));
+        LockChild sameName(QStringLiteral("contested"));
+        LockChild otherName(QStringLiteral("uncontested"));
+        QVERIFY(sameName.started());
+        QVERIFY(otherName.started());
+        QCOMPARE(sameName.ask('a'), '0');
+        QCOMPARE(otherName.ask('a'), '1');
+    }
+
+    // The process that takes over is one that was refused while the holder was alive.
+    void lockPassesFromCrashedHolderToAnotherProcess() {
+        const QString name = QStringLiteral("handover");
+        LockChild holder(name);
+        LockChild successor(name);
+        QVERIFY(holder.started());
+        QVERIFY(successor.started());
+        QCOMPARE(holder.ask('a'), '1');
+        QCOMPARE(successor.ask('a'), '0');
+        holder.crash();
+        QCOMPARE(successor.ask('a'), '1');
+
+        // The successor really holds the lock: this process is refused now.
+        InstanceLock here;
+        QVERIFY(!here.acquire(name));
+        QVERIFY(here.heldElsewhere());
     }
 
     void associationFiles() {
